The built-in command tests say little about operands that MD, RD and CD have to refuse. No case names a plain file where a directory is expected, and a refused CD is judged by the listed directory alone. A command that left the program's current directory elsewhere, or deleted the file, would therefore go unnoticed.

Please cover file operands and unusable nested or quoted names. Check after each table case that the file survives and that the current directory agrees with the list. Also show that a user can correct a refused RD or CD in the same session and have it work.

The table in CommandsChangeTheListAndTheDisk describes each command by the first row's text, the listed directory, the directories that must or must not exist, and the names the list must hold. Its last two rows are refusals: "cd missing" expects "*rc=-28 Change Directory Error", and "Q:" expects "*rc=-18 Invalid Drive Specified", both with the list still on C:\. A name that does not exist is the easiest invalid operand, though. A name that exists but is a file takes a different path through the directory calls, and no case in the table tries it.

The checks have a gap of their own. After a command, the loop turns start_state.listed_dir and c.listed_dir into host paths and compares them. That shows what the list displays, not where the program's current directory is. If "cd missing" moved the current directory but left listed_dir at C:\, listed_host would still equal want_host and the case would pass. The next relative MD or RD would then act in the wrong place.

I add the refused operands as ordinary table rows, because the table already has columns for everything they need. MD gets an existing nested directory, a file, and a path below a file. RD gets a file, a missing name under an existing directory, and a quoted name that does not exist. CD gets a file, a missing name under an existing directory, and a path whose parent is missing. The expected codes are -26, -27 and -28, the texts these commands report for any failed make, remove or change. I infer that from the existing refusals, since the command runner appears to map every failure of one command to one code.

Two checks go into the loop body so that they cover the old rows as well as the new ones. The first asks dos_full_path for ".", converts the answer with dos_host_path and compares it with want_host. Comparing host paths rather than internal spellings matters because the FAT build spells long names as 8.3 aliases, as the comment above the existing comparison says. The second requires A.TXT to be a regular file still. No command in the table may remove it, so it needs no extra column, and adding one would mean touching every row.

Take "rd A.TXT". The present table has no such row, so an RD that deleted the file would not fail anything. With the new row, the first field must read "*rc=-27 Remove Directory Error", A.TXT must still be listed, and is_regular_file must hold for it. Take "cd sub\missing" as well. The list must stay on C:\, sub/deep must still exist, and cur_host must equal the host path of C:\. A half-completed change into sub would give a cur_host ending in sub and fail.

A refusal also leaves its message in the command field, and the user then types over it. I want that sequence pinned down in one session, which the table cannot do because it starts the program afresh for each command. One new test has "rd sub" refused while sub/deep is inside, removes sub\deep, and repeats "rd sub", which must now succeed. The other has "cd missing" refused, makes the directory with MD, and repeats the CD, which must then list C:\missing.

In the RD test I check the row only after the refusal. Once sub is really removed, the first row may have belonged to the directory that is gone, so its text is not a safe thing to expect. The file system answers the question directly. The row comparisons in both tests ignore case, so they do not depend on how the FAT build treats the letters of a field.

I considered a bare MD or RD without an operand, but the lines here do not say what result it should give, so I leave it out rather than fix a guess in a test. The opening comment of the file lists what the tests cover, so it gains the refused operands and the corrected command. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The built-in commands typed into a row: drive changes, CD to relative and absolute
-// paths, MD and RD of nested names and of names with blanks in double quotes, DOS, and
+// paths, MD and RD of nested names and of names with blanks in double quotes, operands
+// that a built-in refuses and the corrected command typed after them, DOS, and
 // DISABLE handing a built-in to the command processor; each case checks the row, the list
 // and the file system afterwards.
 #include "base/build.h"
@@ -73,6 +74,16 @@
         {"cd \"with blank\"", "", "C:\\with blank", {}, {}, {}},
         {"cd missing", "*rc=-28 Change Directory Error", "C:\\", {}, {}, {}},
         {"Q:", "*rc=-18 Invalid Drive Specified", "C:\\", {}, {}, {}},
+        // Operands of the wrong kind, or below a name that cannot hold them: all refused.
+        {"md sub\\deep", "*rc=-26 Make Directory Error", "C:\\", {"sub/deep"}, {}, {"sub"}},
+        {"md A.TXT", "*rc=-26 Make Directory Error", "C:\\", {}, {"A.TXT"}, {"A.TXT"}},
+        {"md A.TXT\\inner", "*rc=-26 Make Directory Error", "C:\\", {}, {"A.TXT"}, {"A.TXT"}},
+        {"rd A.TXT", "*rc=-27 Remove Directory Error", "C:\\", {}, {}, {"A.TXT"}},
+        {"rd sub\\missing", "*rc=-27 Remove Directory Error", "C:\\", {"sub/deep"}, {}, {"sub"}},
+        {"rd \"no such\"", "*rc=-27 Remove Directory Error", "C:\\", {}, {}, {}},
+        {"cd A.TXT", "*rc=-28 Change Directory Error", "C:\\", {}, {}, {"A.TXT"}},
+        {"cd sub\\missing", "*rc=-28 Change Directory Error", "C:\\", {"sub/deep"}, {}, {"sub"}},
+        {"cd none\\deeper", "*rc=-28 Change Directory Error", "C:\\", {}, {"none"}, {}},
     };
     for (const auto &c : cases) {
         make_dir("sub/deep");
@@ -91,6 +102,14 @@
         dos_host_path(start_state.listed_dir, listed_host);
         dos_host_path(c.listed_dir, want_host);
         EXPECT_EQ(listed_host, want_host) << c.command << ": " << start_state.listed_dir;
+        // The current directory is the listed one, after a refused command too.
+        char cur_dir[PATH_BUF] = "";
+        std::string cur_host;
+        EXPECT_EQ(dos_full_path(".", cur_dir, sizeof cur_dir), NO_ERROR) << c.command;
+        EXPECT_EQ(dos_host_path(cur_dir, cur_host), NO_ERROR) << c.command;
+        EXPECT_EQ(cur_host, want_host) << c.command << ": " << cur_dir;
+        // No command here may touch the file.
+        EXPECT_TRUE(std::filesystem::is_regular_file(host("A.TXT"))) << c.command;
         for (const char *d : c.dirs)
             EXPECT_TRUE(is_dir(d)) << c.command << ": " << d;
         for (const char *d : c.no_dirs)
@@ -109,6 +128,35 @@
     }
 }
 
+TEST_F(BuiltinTest, ARefusedRemoveWorksOnceTheDirectoryIsEmpty)
+{
+    make_dir("sub/deep");
+    make_file("A.TXT");
+    start();
+    run_command("rd sub");
+    std::string row = first_row_command();
+    EXPECT_EQ(strcasecmp(row.c_str(), "*rc=-27 Remove Directory Error"), 0) << row;
+    EXPECT_TRUE(is_dir("sub/deep"));
+    run_command("rd sub\\deep");
+    EXPECT_FALSE(is_dir("sub/deep"));
+    EXPECT_TRUE(is_dir("sub"));
+    run_command("rd sub");
+    EXPECT_FALSE(is_dir("sub"));
+}
+
+TEST_F(BuiltinTest, ARefusedChangeWorksOnceTheDirectoryIsMade)
+{
+    make_file("A.TXT");
+    start();
+    run_command("cd missing");
+    std::string row = first_row_command();
+    EXPECT_EQ(strcasecmp(row.c_str(), "*rc=-28 Change Directory Error"), 0) << row;
+    run_command("md missing");
+    EXPECT_TRUE(is_dir("missing"));
+    run_command("cd missing");
+    EXPECT_EQ(strcasecmp(start_state.listed_dir, "C:\\missing"), 0) << start_state.listed_dir;
+}
+
 TEST_F(BuiltinTest, ADriveChangeListsTheOtherDrive)
 {
     std::string d = add_drive('D');
